When a case in these media file tests fails, the report often doesn't say which one. It leaves out the output mode of a rendered wave file and the helper that changed a path. One failure can also end the whole test, so later error codes, file names or the second output mode go unchecked. I want failure output that names the error code, path helper, requested file name or output mode concerned, and the remaining cases should still run. Keep all present expectations and the test names, so that one run shows how far a breakage reaches.

The weakness is in what these tests print, not in what they check. Several of them run the same checks over a few cases, and the reader of a failed run has to work out which case is meant. In some places a fatal check also ends the test at the first bad case, so the report describes less of the damage than it could.

The error text loop shows both problems in a small space. `EXPECT_EQ(ShowMmioError(c.code), 0)` and the `ASSERT_EQ` on the size of `shell_.texts` print no code; only the final text comparison streams `c.code`. Because the size check is an `ASSERT`, a code that shows no message, or two messages, ends the test there, and the codes after it are never tried.

Suppose code 259 produced no message. Under the present lines the report says that the size is 0 where 1 is expected, gives the line of the loop, and stops. Under the new lines the same failure carries the trace "code 259", and the loop goes on to the next code. If 262 were broken as well, the same run would say so.

To go on safely I have to replace the fatal size check with `EXPECT_EQ` and read `shell_.texts[0]` only when the list is not empty. The `ASSERT` protects that index today, so simply weakening it would read past the end of an empty list. The requirement of exactly one message stays: zero or two messages still fail the test. With two messages the first text is now compared as well, which tells the reader a little more.

The path table has a different gap. It holds function pointers, and the failure message streams only `c.path`. If `GetFolderOfPath` left its argument unchanged, the report would show the two strings followed by "C:/a/b.wav", and the reader would have to find the row by its path to learn which helper is at fault. A name in each row turns that into "GetFolderOfPath on C:/a/b.wav". The two `ReplaceExtension` rows also say which extension they ask for, since their lambdas hide it. This loop needs nothing more, because its check is already non-fatal.

The render file test runs three cases one after the other: the degree sign name, the name ending in "x", and the folder that must not open for writing. The first two share their steps, and each has an `ASSERT_NE` on the handle. If "C:/take.h0" fails to open, the test ends, and neither "C:/loopx" nor the folder case is tried. These cases exercise separate rules of the open, so a failure of one says nothing about the others.

The wave file test is the most costly one to read when it fails. Its loop body has four fatal checks and four `soxi` comparisons, and none of them streams the mode. If `BeginWaveFile` returned false in mode 1, the report would print the expression with `c.mode` and `c.rate` in it but not their values, and mode 4 would never be rendered. Whether the fault lies in one mode or in both is exactly what a maintainer wants to know first.

For these two tests I move the shared steps into functions of their own, `CheckOpensAs` and `CheckRenderedWave`. In googletest a failed `ASSERT` returns from the function it stands in and marks the test as failed, but it does not stop the caller. That is the behaviour I want: the steps of one case depend on each other and should stop together, while the next case starts afresh. A `SCOPED_TRACE` at the top of each function attaches the case to whatever fails below it, including checks that someone writes there later.

A trace inside the existing loops would be a smaller change, but it would only name the case and would still let the first fatal failure end the test. Turning each `ASSERT` into an `EXPECT` followed by a `continue` would work, yet four such pairs in the wave test would bury the steps. I do use the non-fatal form in the error text loop, because there a single condition is enough.

Splitting each case into its own `TEST_F` is the other obvious way. It would give names in the report for free, but it would also change the set of test names, which a run filter may probably rely on. It would also mean repeating the final checks on `shell_.texts` and the null handle, or choosing one of the new tests to hold them. I keep `RenderFileOpens` and `RenderedWaveFilesInModes1And4` as they are named and leave the grouping alone.

The values have to survive the move. Mode 1 still runs at 44100 with "2" channels and mode 4 at 22050 with "1". The block is still 4 bytes in mode 1 and 2 bytes in mode 4, so one second is 176400 and 44100 bytes, and the sample count from `soxi` must still equal the rate. The files are still mode1.wav and mode4.wav in the same folder, so a mode that fails cannot spoil the file of the other. For the opens, "C:/take.h0" must still come back with the byte B0 appended, and "C:/loopx" must come back as "C:/loop".

The functions stand outside the fixture, and `Path` is a protected member of it, so the tests resolve the real path and pass it in. `CheckOpensAs` creates the file on disk itself, which keeps that step next to the open that needs it. The buffer for the name stays a writable array of 260 characters, because the open stores the name that worked in it. One detail of naming matters here: inside this namespace `testing` means the studio's own test helpers, so I use the `SCOPED_TRACE` macro with plain strings and do not spell out a googletest type.

There are two consequences when something does fail. A fatal check that fails after a successful open but before the call of `FinishWaveFile` still leaves that handle open, as it does today, but now another case may run afterwards; since the cases use different files, I accept that. The check that `shell_.texts` is empty is now also reached after a failed mode, so an mmio error box shown during the render can add a second failure. That is useful, because it tells the reader that a message was shown as well.

No program code is involved, and with a working program the same comparisons pass as before. There is no need for a test of the report itself. If I want to see the wording, I can change one expected value locally, for example the channel count of mode 1, and look for "output mode 1" in the output while mode 4 still runs. The comment at the top of the file gets a sentence on this habit, so that the next shared check follows it.

@@ -3,7 +3,8 @@
  * and fill render files, and print a play time. Files are made under Path("c/...") and reached as
  * "C:/..." names, both leading to the same folder. Helpers that change a path do so in the
  * caller's buffer, so those tests compare the buffer as well as the result. Messages meant for the
- * user are collected in shell_.texts.
+ * user are collected in shell_.texts. Where cases share their checks, a failure names its case and
+ * leaves the other cases running.
  */
 #include "studio/engine/media/media_io.h"
 #include "studio/engine/media/studio_files.h"
@@ -34,9 +35,13 @@
     for (const auto& c : cases) {
         // Emptied for each code, so the size of 1 below counts this call's message alone.
         shell_.texts.clear();
+        SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(ShowMmioError(c.code), 0);
-        ASSERT_EQ(shell_.texts.size(), 1u);
-        EXPECT_EQ(shell_.texts[0], c.text) << c.code;
+        // Not an ASSERT, which would end the test and leave the later codes unchecked. The text is
+        // read only when there is one.
+        EXPECT_EQ(shell_.texts.size(), 1u);
+        if (!shell_.texts.empty())
+            EXPECT_EQ(shell_.texts[0], c.text);
     }
 }
 
@@ -47,12 +52,16 @@
         void (*op)(char*);
         const char* path;
         const char* result;
+        // Printed when the case fails, because op cannot tell its own name.
+        const char* helper;
     } inPlace[] = {
-        {[](char* p) { ReplaceExtension(p, "mid"); }, "C:\\Songs\\take.tvs", "C:\\Songs\\take.mid"},
-        {[](char* p) { ReplaceExtension(p, "wav"); }, "C:/a/b", "C:/a/b.wav"},
-        {GetFolderOfPath, "C:/a/b.wav", "C:/a/"},
-        {GetFileNameOfPath, "C:\\a\\b.wav", "b.wav"},
-        {GetFileNameOfPath, "b.wav", "b.wav"},
+        {[](char* p) { ReplaceExtension(p, "mid"); }, "C:\\Songs\\take.tvs", "C:\\Songs\\take.mid",
+         "ReplaceExtension to mid"},
+        {[](char* p) { ReplaceExtension(p, "wav"); }, "C:/a/b", "C:/a/b.wav",
+         "ReplaceExtension to wav"},
+        {GetFolderOfPath, "C:/a/b.wav", "C:/a/", "GetFolderOfPath"},
+        {GetFileNameOfPath, "C:\\a\\b.wav", "b.wav", "GetFileNameOfPath"},
+        {GetFileNameOfPath, "b.wav", "b.wav", "GetFileNameOfPath"},
     };
     for (const auto& c : inPlace) {
         // The helpers write into their argument, so each literal is copied to a buffer with room
@@ -60,7 +69,7 @@
         char path[260];
         std::strcpy(path, c.path);
         c.op(path);
-        EXPECT_STREQ(path, c.result) << c.path;
+        EXPECT_STREQ(path, c.result) << c.helper << " on " << c.path;
     }
     // In both full paths the name starts at index 5, counted from 0, with either kind of slash. A
     // bare name gives 1, not 0.
@@ -96,61 +105,65 @@
     EXPECT_EQ(ReadPrivateProfileInt("S", "n", 5, "Q:\\none.ini"), 5);
 }
 
+// Makes the file onDisk, opens the name asked for and compares the name that the open leaves in the
+// buffer. A failed check ends this function alone, so the caller's other cases still run.
+void CheckOpensAs(const std::string& onDisk, const char* asked, const char* opened) {
+    SCOPED_TRACE(std::string("open of ") + asked);
+    std::ofstream(onDisk) << "x";
+    // The name must be a writable buffer with room for one more character, because the open stores
+    // the name that worked in it.
+    char name[260];
+    std::snprintf(name, sizeof name, "%s", asked);
+    platform::MmioFile* f = OpenRenderFile(name, platform::kMmioRead);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(name, opened);
+    platform::MmioClose(f);
+}
+
 // The degree-sign names are tried; a failed open for writing never becomes
 // a read-only handle.
 TEST_F(MediaTest, RenderFileOpens) {
-    // On disk the degree sign is the two UTF-8 bytes C2 B0, while the name handed back below holds
-    // the single byte B0.
-    std::ofstream(Path("c/take.h0\xC2\xB0")) << "x"; // the degree sign on disk
-    char name[260];
-    // The name must be a writable buffer with room for one more character, because the open stores
-    // the name that worked in it.
-    std::snprintf(name, sizeof name, "C:/take.h0");
-    platform::MmioFile* f = OpenRenderFile(name, platform::kMmioRead);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(name, "C:/take.h0\xB0");
-    platform::MmioClose(f);
-
-    std::ofstream(Path("c/loop")) << "x";
+    // On disk the degree sign is the two UTF-8 bytes C2 B0, while the name handed back holds the
+    // single byte B0.
+    CheckOpensAs(Path("c/take.h0\xC2\xB0"), "C:/take.h0", "C:/take.h0\xB0");
     // No file is called loopx, so the open succeeds with the last character dropped and shortens
     // the caller's name to match.
-    std::snprintf(name, sizeof name, "C:/loopx");
-    f = OpenRenderFile(name, platform::kMmioRead);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(name, "C:/loop");
-    platform::MmioClose(f);
+    CheckOpensAs(Path("c/loop"), "C:/loopx", "C:/loop");
 
     // A folder opens for reading but not for writing.
     Folder("c/render.wav");
+    char name[260];
     std::snprintf(name, sizeof name, "C:/render.wav");
     EXPECT_EQ(OpenRenderFile(name, platform::kMmioWrite | platform::kMmioCreate), nullptr);
 }
 
+// Renders one second into the file at path and has soxi read it back. A failed check ends this
+// function alone, so the caller's other mode is still rendered.
+void CheckRenderedWave(const std::string& path, uint32_t mode, uint32_t rate,
+                       const char* channels) {
+    SCOPED_TRACE("output mode " + std::to_string(mode));
+    char name[260];
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    platform::MmioFile* f = OpenRenderFile(name, platform::kMmioWrite | platform::kMmioCreate);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(BeginWaveFile(f, mode, rate));
+    // Bytes for one sample of all channels at 16 bits: 4 in stereo, 2 in mono. One second is then
+    // 44100 * 4 = 176400 bytes in mode 1 and 22050 * 2 = 44100 in mode 4, which is why soxi's
+    // sample count must equal the rate.
+    const uint32_t block = mode == 4 ? 2 : 4;
+    std::vector<uint8_t> second(rate * block, 0x11);
+    ASSERT_EQ(WriteChunkData(f, second.data(), static_cast<int32_t>(second.size())),
+              static_cast<int32_t>(second.size()));
+    ASSERT_TRUE(FinishWaveFile(f));
+    EXPECT_EQ(testing::ToolOutput(std::string("soxi -r ") + name), std::to_string(rate));
+    EXPECT_EQ(testing::ToolOutput(std::string("soxi -c ") + name), channels);
+    EXPECT_EQ(testing::ToolOutput(std::string("soxi -b ") + name), "16");
+    EXPECT_EQ(testing::ToolOutput(std::string("soxi -s ") + name), std::to_string(rate));
+}
+
 TEST_F(MediaTest, RenderedWaveFilesInModes1And4) {
-    const struct {
-        uint32_t mode, rate;
-        const char* channels;
-    } cases[] = {{1, 44100, "2"}, {4, 22050, "1"}};
-    for (const auto& c : cases) {
-        char name[260];
-        std::snprintf(name, sizeof name, "%s",
-                      Path("c/mode" + std::to_string(c.mode) + ".wav").c_str());
-        platform::MmioFile* f = OpenRenderFile(name, platform::kMmioWrite | platform::kMmioCreate);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(BeginWaveFile(f, c.mode, c.rate));
-        // Bytes for one sample of all channels at 16 bits: 4 in stereo, 2 in mono. One second is
-        // then 44100 * 4 = 176400 bytes in mode 1 and 22050 * 2 = 44100 in mode 4, which is why
-        // soxi's sample count must equal the rate.
-        const uint32_t block = c.mode == 4 ? 2 : 4;
-        std::vector<uint8_t> second(c.rate * block, 0x11);
-        ASSERT_EQ(WriteChunkData(f, second.data(), static_cast<int32_t>(second.size())),
-                  static_cast<int32_t>(second.size()));
-        ASSERT_TRUE(FinishWaveFile(f));
-        EXPECT_EQ(testing::ToolOutput(std::string("soxi -r ") + name), std::to_string(c.rate));
-        EXPECT_EQ(testing::ToolOutput(std::string("soxi -c ") + name), c.channels);
-        EXPECT_EQ(testing::ToolOutput(std::string("soxi -b ") + name), "16");
-        EXPECT_EQ(testing::ToolOutput(std::string("soxi -s ") + name), std::to_string(c.rate));
-    }
+    CheckRenderedWave(Path("c/mode1.wav"), 1, 44100, "2");
+    CheckRenderedWave(Path("c/mode4.wav"), 4, 22050, "1");
     EXPECT_TRUE(shell_.texts.empty());
     // A null handle is refused with false, so the result of a failed open can be passed on.
     EXPECT_FALSE(BeginWaveFile(nullptr, 1, 44100));
